The seam check on the looping music can pass without checking anything. If the track ends in digital silence, the linear predictor breaks down and reports a perfect fit, so a loop that bursts in at full strength straight after that silence still counts as running on smoothly. A silent end should be judged properly: a soft start after it is fine, an abrupt one must be caught. A perfectly level end should be handled soundly too. The check should also be shown to tell clean joins from cut ones on loops whose seam is known beforehand.

The seam check fits a linear predictor to the 4096 samples before the join and asks whether the first samples after it are as predictable as the ones before. That is a sound idea, but it rests on the fit having succeeded. Nothing in `prediction_residuals` makes sure of that, and when the fit fails, the result looks like the best possible one.

The failure comes from the Levinson-Durbin recursion. It starts with `err = r[0]`, the windowed energy of the fitted stretch, and divides by `err` to get each reflection coefficient. If the stretch is all zeros, `r[0]` is 0 and so is `acc`, so the first `k` is 0 divided by 0, which is NaN. That NaN goes into `a[1]` and into `err`, and from there into the later coefficients.

What turns this into a silent pass is how the residuals are gathered. Every call to `residual` returns NaN, but the present lines collect them with `std::max(inside, residual(n))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So `inside` and `next` both stay at their initial 0.0, and the caller sees a flawless prediction.

A concrete loop shows the effect. Take 32768 samples holding 441 cycles of a sine of amplitude 6000 plus 5003 cycles of one of amplitude 2000, and set the last 8192 samples to zero. The loop then starts with 0, about 2144, about 2890 and about 2027, straight out of silence. The present code returns 0 for both residuals, and the music test compares 0 with `10.0 * std::max(0, 1.0)`, which is 10, so it passes. The step from the last sample to the first is also 0, so a look at that single step reveals nothing either.

The right answer for this input is easy to state. Silence predicts more silence, so the predictor should be the trivial one: `a[0]` is 1 and every other coefficient is 0. Each residual is then simply the size of the sample itself. For the loop above, the residual before the seam is 0 and the one across it is about 2890, far over the limit of 10.

I get that by leaving the recursion as soon as there is nothing left to predict. The coefficient vector is already initialised to the trivial predictor, so breaking out before the first division gives the desired result without a special return for silence. The same exit is useful at later orders too, because the coefficients found so far form a complete predictor of lower order.

Testing only for `err` equal to 0 would cover silence but not its close relative, a stretch that is perfectly regular. A constant level is the simplest example: after a few orders the remaining error is mostly floating-point rounding, and dividing by it can produce arbitrary coefficients or even a negative `err`. I therefore compare `err` with a small share of `r[0]`, namely 1e-12. With `r[0]` at 0 this comparison still holds, and a negative `err` satisfies it as well.

The threshold must not cut the fit short for real music. Rounding to 16 bits adds noise with a power of roughly 1/12, while a full-scale signal has a power of at most about 1.07e9. Even at that extreme the unpredictable share is near 8e-11, well above 1e-12, and quieter material has a larger share. So I expect the recursion to run through all 48 orders for the generated track, with the same coefficients as today.

I also want the gathering step to stop hiding NaN, whatever its cause. The new `largest` lambda returns a NaN residual at once instead of passing it through `std::max`. Any `<` comparison with NaN is false, so `EXPECT_LT` in the music test would then fail. A predictor that breaks down in some way I have not thought of should be loud, not indistinguishable from a perfect one.

An alternative would be to assert in the music test that the end of the track is not silent. I prefer not to, because a loop that fades out completely and fades in again is a legitimate seam. Forbidding it would put a constraint on the composition in order to protect a weakness of the test's arithmetic.

The comment above the helper needs a correction in passing. It says the first returned value is the largest residual inside the fitted stretch, but the loop starts at `at - kFit / 2`, so only the later half is examined. I keep that range and make the comment say so, along with what silence and NaN mean for the result.

The check itself should be tested on loops whose seam is known, and those tests must run the same code as the music test. Joining the last 8192 samples to the first 8192 therefore moves into `seam_residuals`, and the factor of ten with its floor of 1 moves into `seam_limit`. The music test calls both, so its join and its limit stay as they are, and the synthetic loops cannot drift away from what the track is held to.

Two cases pin down the ordinary behaviour. `tone_loop` with 441 and 5003 whole cycles runs on round the join, so its residual across the seam should be of the same order as before it. With 441.25 cycles the low tone would reach its crest of 6000 just as the loop restarts at 0, so the predictor misses by about 6000. The residual before the seam should be a few units at most, since the tones are steady, which leaves a wide margin on both sides of the limit.

The remaining cases cover the degenerate ends. Complete silence must give exactly 0 and 0. A silent end followed by 0, 1, 2 and 3 must give exactly 3, which is under the limit of 10, so a soft start is accepted. A silent end before the two tones must report the largest of the first four samples and exceed the limit, which is the case that slips through today. A constant level of 1000 must be accepted, which exercises the early exit after a few orders instead of before the first.

@@ -29,6 +29,18 @@
   return std::abs(static_cast<int>(s[(i + 1) % s.size()]) - static_cast<int>(s[i]));
 }
 
+// Two steady tones over `size` samples: a loop whose seam is known beforehand. Whole
+// numbers of cycles run on from the end into the start; any other number is cut there.
+std::vector<std::int16_t> tone_loop(std::size_t size, double low_cycles, double high_cycles) {
+  std::vector<std::int16_t> s(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size);
+    s[i] = static_cast<std::int16_t>(
+        std::lround(6000.0 * std::sin(low_cycles * turn) + 2000.0 * std::sin(high_cycles * turn)));
+  }
+  return s;
+}
+
 // The track takes a while in a debug build: make it once per rate.
 const std::vector<std::int16_t>& music_at(int rate) {
   static std::map<int, std::vector<std::int16_t>> made;
@@ -40,10 +52,15 @@
 // How well the samples just before `at` foretell the next few: the residual of a linear
 // predictor fitted to the 4096 samples before `at` (autocorrelation, Levinson-Durbin).
 // Music is sums of decaying sines and predicts well; a step where the loop is joined
-// does not. Returns {largest residual inside the fitted stretch, largest over the 4 samples from `at`}.
+// does not. Silence foretells silence: after it, each sample is its own residual.
+// Returns {largest residual in the later half of the fitted stretch, largest over the
+// 4 samples from `at`}; a residual that is NaN is returned as such, never passed over.
 std::pair<double, double> prediction_residuals(const std::vector<double>& y, std::size_t at) {
   constexpr int kOrder = 48;
   constexpr std::size_t kFit = 4096;
+  // Share of the energy below which the fit is done. The rounding to 16 bits alone
+  // normally leaves more than this unexplained, so music never gets here.
+  constexpr double kSettled = 1e-12;
   const std::size_t from = at - kFit;
   auto window = [&](std::size_t n) {
     return 0.5 -
@@ -59,6 +76,9 @@
   a[0] = 1.0;
   double err = r[0];
   for (int i = 1; i <= kOrder; ++i) {
+    // Nothing left to predict: silence (err is 0 from the start) or a stretch so regular
+    // that only rounding remains. Dividing by that would spoil the coefficients found so far.
+    if (err <= r[0] * kSettled) break;
     double acc = r[i];
     for (int j = 1; j < i; ++j) acc += a[j] * r[i - j];
     const double k = -acc / err;
@@ -72,11 +92,31 @@
     for (int k = 0; k <= kOrder; ++k) sum += a[k] * y[n - k];
     return std::abs(sum);
   };
-  double inside = 0.0, next = 0.0;
-  for (std::size_t n = at - kFit / 2; n < at; ++n) inside = std::max(inside, residual(n));
-  for (std::size_t n = at; n < at + 4; ++n) next = std::max(next, residual(n));
-  return {inside, next};
-}
+  auto largest = [&](std::size_t first, std::size_t end) {
+    double top = 0.0;
+    for (std::size_t n = first; n < end; ++n) {
+      const double e = residual(n);
+      if (std::isnan(e)) return e;  // std::max would drop it and report a perfect fit
+      top = std::max(top, e);
+    }
+    return top;
+  };
+  return {largest(at - kFit / 2, at), largest(at, at + 4)};
+}
+
+// Samples taken from either side of a loop's seam; a loop must have at least this many.
+constexpr std::size_t kSeamSpan = 8192;
+
+// prediction_residuals where the end of `loop` is played on into its start.
+std::pair<double, double> seam_residuals(const std::vector<std::int16_t>& loop) {
+  std::vector<double> joined;
+  for (std::size_t i = loop.size() - kSeamSpan; i < loop.size(); ++i) joined.push_back(loop[i]);
+  for (std::size_t i = 0; i < kSeamSpan; ++i) joined.push_back(loop[i]);
+  return prediction_residuals(joined, kSeamSpan);
+}
+
+// The residual across a seam must stay below this, given the one before it.
+double seam_limit(double inside) { return 10.0 * std::max(inside, 1.0); }
 
 class MusicAtRate : public testing::TestWithParam<int> {};
 
@@ -123,15 +163,58 @@
   // Sample steps alone cannot show a cut: the music box's overtones move as far from one
   // sample to the next. Prediction can: the end, played on into the start, must be as
   // foreseeable as the end itself. A loop whose notes are cut at the end misses by 100 times.
-  std::vector<double> joined;
-  for (std::size_t i = music.size() - 8192; i < music.size(); ++i) joined.push_back(music[i]);
-  for (std::size_t i = 0; i < 8192; ++i) joined.push_back(music[i]);
-  const auto [inside, across] = prediction_residuals(joined, 8192);
-  EXPECT_LT(across, 10.0 * std::max(inside, 1.0))
+  const auto [inside, across] = seam_residuals(music);
+  EXPECT_LT(across, seam_limit(inside))
       << "residual before the seam " << inside << ", across it " << across;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonRates, MusicAtRate, testing::Values(22050, 44100, 48000));
+
+// The seam check itself, on loops whose seam is known: it must tell a clean join from a
+// cut one, and a silent end must not blind it.
+constexpr std::size_t kLoopSize = 32768;
+
+TEST(SeamPrediction, WholeCyclesRunOn) {
+  const auto [inside, across] = seam_residuals(tone_loop(kLoopSize, 441.0, 5003.0));
+  EXPECT_LT(across, seam_limit(inside));
+}
+
+TEST(SeamPrediction, CutToneIsNoticed) {
+  // A quarter cycle too many: the low tone reaches its crest just as the loop restarts at zero.
+  const auto [inside, across] = seam_residuals(tone_loop(kLoopSize, 441.25, 5003.0));
+  EXPECT_GT(across, seam_limit(inside));
+}
+
+TEST(SeamPrediction, SilenceForetellsSilence) {
+  const auto [inside, across] = seam_residuals(std::vector<std::int16_t>(kLoopSize, 0));
+  EXPECT_EQ(inside, 0.0);
+  EXPECT_EQ(across, 0.0);
+}
+
+TEST(SeamPrediction, SilentEndBeforeASoftStartIsAccepted) {
+  std::vector<std::int16_t> loop(kLoopSize, 0);
+  for (std::size_t i = 0; i < 1000; ++i) loop[i] = static_cast<std::int16_t>(i);
+  const auto [inside, across] = seam_residuals(loop);
+  EXPECT_EQ(inside, 0.0);
+  EXPECT_DOUBLE_EQ(across, 3.0) << "the largest of the first four samples";
+  EXPECT_LT(across, seam_limit(inside));
+}
+
+TEST(SeamPrediction, SilentEndBeforeAnAbruptStartIsNoticed) {
+  auto loop = tone_loop(kLoopSize, 441.0, 5003.0);
+  for (std::size_t i = loop.size() - kSeamSpan; i < loop.size(); ++i) loop[i] = 0;
+  EXPECT_EQ(jump(loop, loop.size() - 1), 0) << "the step at the seam gives nothing away";
+  const std::vector<std::int16_t> first(loop.begin(), loop.begin() + 4);
+  const auto [inside, across] = seam_residuals(loop);
+  EXPECT_EQ(inside, 0.0);
+  EXPECT_DOUBLE_EQ(across, static_cast<double>(peak(first)));
+  EXPECT_GT(across, seam_limit(inside));
+}
+
+TEST(SeamPrediction, SteadyLevelRunsOn) {
+  const auto [inside, across] = seam_residuals(std::vector<std::int16_t>(kLoopSize, 1000));
+  EXPECT_LT(across, seam_limit(inside));
+}
 
 TEST(Click, IsShortSoftAndStartsAndEndsInSilence) {
   for (int rate : {22050, 44100, 48000}) {
